The check of shortest float spellings runs over tens of thousands of values, and for each one it copies text it already holds in a buffer and reads it back with a locale-dependent, terminator-scanning C function. Make each iteration cheaper without weakening any comparison, so the sweep stays cheap to run and to extend.

The loop over `values` is the hot path of this test: the `anywhere` distribution alone contributes 20000 floats. For each value, `std::to_chars` writes into a stack buffer and returns `end`, so the length is already known. The present code then discards that length. It writes a terminator, builds a `std::string` that has to scan for the terminator and copy the characters, and calls `std::strtod`, which consults the current locale for the decimal point.

A `std::string_view` over `text` up to `end` carries the same characters with neither the scan nor the copy. For reading the text back, `standardParse` already wraps `std::from_chars`, which takes a pointer range and ignores the locale. Its only obstacle is the `const std::string&` parameter, which would force the copy back in. Taking a `std::string_view` removes that obstacle, and a caller that passes a `std::string` still compiles through the implicit conversion. I prefer this to calling `std::from_chars` directly in the loop, because that would repeat the end and error checks that the helper already makes. The saving per value is modest, since most of these spellings are probably short enough for a string's internal buffer, but it applies on every iteration.

Take 0.1f. Today the buffer holds "0.1" plus a terminator, the characters are copied into a string, and `strtod` gives the double 0.1. With the view, its length is `end - text`, which is 3, and `standardParse` gives an optional holding the same 0.1. For 1e20f the text is "1e+20", and both routes give the double 1e20. Correct rounding to the nearest double is expected of both functions, so the expected values should not move.

No comparison becomes weaker. The optional is compared with `shortestDecimal(value)` directly, so an empty result fails the assertion, and the helper also requires the whole text to be consumed, which the `strtod` call with a null end pointer does not. The buffer comment has to change, because a terminator is no longer needed. With `strtod` gone from the loop, `<cstdlib>` has no remaining purpose here, while `<string_view>` is now used directly.

@@ -7,9 +7,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +18,8 @@
 // and float by float. This helper turns from_chars into the same optional result that parseNumber
 // gives, counting a word as a number only when it is consumed to its end. "1.2.3" stops after
 // "1.2" and "0x10" after "0", so both are refused, as is "1e400", which is out of range.
-std::optional<double> standardParse(const std::string& text) {
+// It takes a view so that text still in a to_chars buffer can be read without a copy.
+std::optional<double> standardParse(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -56,16 +57,16 @@
   std::uniform_real_distribution<float> anywhere(-2000.0f, 2000.0f);
   for (int i = 0; i < 20000; ++i) values.push_back(anywhere(random));
   for (float value : values) {
-    // Room for any shortest float spelling plus the terminator, which to_chars does not write and
-    // strtod needs.
+    // Room for any shortest float spelling. This runs for tens of thousands of values, so the text
+    // is compared and read back in place, its length taken from where to_chars stopped.
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     ASSERT_EQ(ec, std::errc{});
-    *end = '\0';
-    ASSERT_EQ(std::string(text), host::shortestText(value));
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    ASSERT_EQ(written, host::shortestText(value));
     // The double is the one the text names, not the float widened: 0.1f is written "0.1" and must
     // give 0.1, where widening would give about 0.10000000149.
-    ASSERT_EQ(std::strtod(text, nullptr), host::shortestDecimal(value)) << text;
+    ASSERT_EQ(standardParse(written), host::shortestDecimal(value)) << written;
   }
 }
 
